The waits in the serial plotter port give their lengths in three ways: millisecond integers, sleeps in bare microseconds through `usleep`, which POSIX has dropped, and a count of loop turns that stands in for 50 ms. While CTS stays low, that count makes the moment of the interrupt question depend on how long each pause really takes. Please make these waits state their lengths in clear time units, and ask about the interrupt by elapsed time, about every 50 ms. The first question may then come at about 50 ms instead of 40. Time-outs and results should stay as they are.

The waiting code in this port already measures its deadlines with `steady_clock`, but the rest of its timing is written differently in each place. `send` limits each `poll` call with an integer `kSliceMs`, `drainedWithin` and `waitForCts` pause with `::usleep(10000)`, and `waitForCts` decides when to call `interrupted()` with `turn % 5 == 0`. A reader has to convert microseconds and multiply 5 turns by 10 ms to see that the last of these is meant to match the 50 ms slice.

The turn count is the weakest of the three, because it is only right when a pause takes exactly as long as requested. `usleep` promises a minimum, so on a busy machine a turn can take longer, and the gap between two questions grows by five times the excess. The count also starts at 1 and is tested before the pause, so the first question comes after four pauses and not five. The port's interface says that the interrupt is asked about every 50 ms, and the plotter dialog sets one with `setInterrupt`, so elapsed time is what the loop should follow.

I make the slice a `std::chrono::milliseconds` constant, `kSlice`, and add `kLinePause` for the 10 ms between two readings of the line. Both loops then pause with `std::this_thread::sleep_for(kLinePause)`, which needs the `<thread>` header. In `waitForCts` a `nextAsk` time point replaces the counter: when the clock reaches it, the loop calls `interrupted()` and, if the answer is no, sets `nextAsk` to one slice after the current time. Keeping the counter and writing it as `kSlice / kLinePause` would explain the 5, but it would still count turns instead of time.

The alias `Clock` moves from `send` to the class, so that `drainedWithin` and `waitForCts` can use it instead of spelling out `std::chrono::steady_clock`. The sum of the current time and a millisecond count is written in three places, so I give it a small static helper, `deadlineAfter`. The time-outs themselves stay plain `int` values, because `openSerialDevice` takes `ctsTimeoutMs` as an `int`. The helper is then the one place where such a count becomes a point in time.

Take a line with CTS low, a time-out of 500 ms and an interrupt that already answers true. With pauses of exactly 10 ms, the present loop first asks on turn 5, at about 40 ms, and the write fails there. The new loop asks on the first turn at or after 50 ms, so the write fails about 10 ms later. If each pause really takes 25 ms, the present loop first asks at about 100 ms and then every 125 ms, while the new one asks at about 50 ms and then about every 50 ms.

The order of the checks in `waitForCts` stays the same. A failing `TIOCMGET` or a raised CTS still returns true before any clock is read for the deadline, and the deadline is still tested before the interrupt. A wait shorter than 50 ms now ends at its deadline without asking, which gives the same false result. In `send`, `left` is already a `milliseconds` value, so `std::min(left, kSlice)` compares two values of one type and the `std::min<long>` is no longer needed. With 30 ms left, `poll` still gets 30, and with 400 ms left it still gets 50.

One small difference lies in signals. `usleep` can return early when a signal arrives, whereas `sleep_for` normally sleeps its whole time. Since a pause is only 10 ms, the line is read again at most about that much later, which does not matter against these time-outs.

A test should pin down that a write with CTS held low fails soon after the interrupt starts to answer true, well before a long time-out, and that it waits out its time when no interrupt is set. A pseudo-terminal probably cannot show this, because without modem signals `waitForCts` returns at once, so the test needs a stand-in for the CTS reading. Its bounds should be loose, since the pauses promise only a minimum.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/fdwrite.h"
 #include "platform/replacement.h"
@@ -46,20 +47,28 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr int kAfterFailureMs = 1000;
-  static constexpr int kSliceMs = 50;  // how often a waiting write asks whether to give up
+  // How often a waiting write asks whether to give up.
+  static constexpr std::chrono::milliseconds kSlice{50};
+  // The pause between two readings of the serial line's state.
+  static constexpr std::chrono::milliseconds kLinePause{10};
+
+  static Clock::time_point deadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+  }
 
   bool interrupted() const { return interrupted_ && interrupted_(); }
 
   bool send(std::string_view bytes) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    auto deadline = deadlineAfter(timeoutMs_);
     while (!bytes.empty()) {
       if (serial_ && !waitForCts(deadline)) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kSliceMs)));
+      int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) {
         if (interrupted()) return false;
@@ -73,32 +82,37 @@
       }
       bytes.remove_prefix(static_cast<size_t>(n));
       // A new write waits for CTS afresh.
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+      deadline = deadlineAfter(timeoutMs_);
     }
     return true;
   }
 
   // Waits until the serial line has sent what is queued, at most `ms`; false when it has not.
   bool drainedWithin(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = deadlineAfter(ms);
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      ::usleep(10000);
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLinePause);
     }
   }
 
   // The plotter raises CTS when it can take data. A line without modem signals (a
   // pseudo-terminal, say) has no handshake to wait for.
-  bool waitForCts(std::chrono::steady_clock::time_point deadline) {
-    for (int turn = 1;; ++turn) {
+  bool waitForCts(Clock::time_point deadline) {
+    auto nextAsk = Clock::now() + kSlice;
+    for (;;) {
       int lines = 0;
       if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;
       if (lines & TIOCM_CTS) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      if (turn % 5 == 0 && interrupted()) return false;
-      ::usleep(10000);
+      auto now = Clock::now();
+      if (now >= deadline) return false;
+      if (now >= nextAsk) {
+        if (interrupted()) return false;
+        nextAsk = now + kSlice;
+      }
+      std::this_thread::sleep_for(kLinePause);
     }
   }
 
